The flat knowledgebase import accepts some faulty lines without saying so. A line with more than 15 fields, often the result of a decimal comma such as "0,5", is read with its later values shifted, and a species listed twice is not mentioned. The format help also says 15 fields but describes 14, so a file written from its list is turned away. Please warn about surplus fields and repeated species, with the line number, while still importing those lines, and make the help describe the line that is really expected. Existing warnings should keep their wording.

The import has a lower bound on the number of fields and no upper bound. The test is `t.size() < 15`: a shorter line gets "not enough fields- need 15" and is skipped, and a longer one goes on to the species lookup and gets a row. The values are then taken by position from `t`, so a surplus field is never looked at and never mentioned.

That matters because of how a surplus field usually arises. A comma separates fields, so a number written with a decimal comma becomes two fields, and each field behind it moves one place to the right. The line is long enough, the species is known, and the numbers are valid numbers. They are just in the wrong columns.

Take the line "ACRU;3;3;2;4;0,5;1.2;0.3;1;5;1;1;5;2;0", and assume that ACRU is a known species. The author wrote 15 fields, but the line splits into 16, because "0,5" gives 0 and 5. The sixth field, meant to be 0.5, is read as 0, and the seventh, meant to be 1.2, is read as 5. Each shifted value also happens to suit its new column, so today this line probably gives no warning at all, and the user gets a knowledgebase row that differs from the file.

With the new lines the same input still gives its row, and it also gives "Line 1: too many fields- need 15, found 16; the rest is ignored; '0,5' counts as two fields, write decimals with a point". The two counts tell the user that something is off, and the quoted text shows where to look.

I considered rejecting such a line, as a short line is rejected. That would be stricter than the import is today: a file that carries an extra numeric column or a numbered remark at the end of each line loads correctly now, and it would suddenly come in empty. A count above 15 does not prove that the values are shifted, so a warning is the right strength. I also don't want to join "0,5" into one number, because in a comma-separated file "3,5" really is two fields, and guessing there would damage good input.

The same ambiguity decides when the decimal hint may appear. I look at runs made of number characters and commas. A line separated by commas forms one long run with many commas in it, and a line written "3, 3" gives runs whose comma sits at the end. Only a run with exactly one comma inside it, such as "0,5" between two semicolons, is quoted. A run that contains a point is passed over, since its author evidently writes decimals with a point, and so is one with a hyphen straight after the comma, since "3,-5" is plainly two values.

The hint is still a heuristic. A comma-separated line with irregular blanks could end in a run like "3,4" that was meant as two fields. For that reason the message says that the text counts as two fields, which is true either way, and it appears only on a line that already has too many fields. The scan begins after the species code, because a numeric code followed by a comma, such as "316,3", would otherwise look like a decimal.

The second silent case is a species that occurs on two lines. `NewKbSpecies` is called for each accepted line, and nothing here remembers which species came before. Whether the later row replaces the earlier one or stands beside it is decided in the data layer and still has to be checked, but in both cases the file contradicts itself and the user should hear of it. The warning therefore names the repetition and makes no claim about which row wins.

For this I keep a hash from the species record to the line that first gave it. Keying on the record rather than on the text matters, because a species can be found by numeric code, mnemonic or PLANTS symbol. If ACRU stands on line 2 and its numeric code 316 on line 5, today line 5 passes without a word about line 2. The new warning reads "Line 5: species code '316' repeats ACRU of line 2". A third occurrence also refers to line 2, since only the first line is stored, and a rejected line is never stored because the bookkeeping comes after both rejections.

The help text is part of the same problem, because the knowledgebase view puts it under the import's warnings. It promises 15 fields and then stops at number 14. Someone who follows the list exactly writes 14 fields and is told "not enough fields- need 15", directly above a list that seems to agree with the file. Lowering the limit to 14 would be another way out, but it would change which lines are accepted, so I leave the limit alone and describe the fifteenth field as what it is: a number that must be there and is not imported.

The sentence about separators needs correcting too. It calls all the fields numeric, although the species may be a PLANTS symbol, and it says that any non-digit character separates them, although points and hyphens belong to numbers. The new wording names those exceptions, explains what a decimal comma does, and asks for one line per species. I also repair "must a PLANTS symbol" while the list is being corrected.

The existing warnings keep their text exactly, because other checks probably compare them. The number 15 now has a name, `kLineFields`, shared by the lower bound, the upper bound and both messages, and the short-line message is formatted from it, so it still reads "not enough fields- need 15". The surplus test is `t.size() > kLineFields`, so a line of exactly 15 fields gets no surplus warning.

Both new warnings are issued right after the row is made and before its values are read, so for one line they precede any complaint about a single value. That order is useful, since a shifted line may also produce value warnings and the surplus count explains them. They are warnings and not errors, so the result stays `ok()` for callers that test it. The comments on the order of warnings and on what trouble costs a line need to say this.

A test should pin down the semicolon line above, checking the full warning text, its line number and that the row exists. It should also cover a comma-separated line with 16 fields, which gets the counts without the decimal hint, and a line of exactly 15 fields, which gets neither. For repetition, one case should use two different codes for the same species, and another should put a rejected line for that species first, to show that only accepted lines are remembered. Any present test data with surplus fields or a repeated species still has to be checked, because it would now yield one more warning.

@@ -51,13 +51,56 @@
     return out;
 }
 
+// The fields a line must hold: the species code and 14 numbers, the last of which is not imported.
+constexpr int kLineFields = 15;
+
+// The first number that a decimal comma splits in two, as written ("0,5"); empty when there is
+// none. numbers is the line after its species code, since a numeric code before a comma would look
+// like such a number.
+QString splitDecimal(QStringView numbers)
+{
+    // The comma belongs to a run here. A line separated by commas is one run with many of them, and
+    // "3, 3" gives the runs "3," and "3", so a single comma inside a run is most likely a decimal
+    // comma.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= numbers.size(); ++i) {
+        if (i < numbers.size() && (isNumberChar(numbers[i]) || numbers[i] == u','))
+            continue;
+        const QStringView run = numbers.sliced(start, i - start);
+        start = i + 1;
+        const qsizetype comma = run.indexOf(u',');
+        if (comma <= 0 || comma + 1 == run.size() || run.count(u',') != 1)
+            continue;
+        // "0.5,3" and "3,-5" are two numbers however they are read.
+        if (run.contains(u'.') || run[comma + 1] == u'-')
+            continue;
+        return run.toString();
+    }
+    return QString();
+}
+
+// What is wrong with a line of more than kLineFields tokens, as a phrase after "Line 3: ".
+QString extraFieldsText(const QString& line, const QStringList& t)
+{
+    QString text = FormatInt(QStringLiteral("too many fields- need %d"), kLineFields)
+                   + FormatInt(QStringLiteral(", found %d; the rest is ignored"), int(t.size()));
+    // Only separators stand before the first token, so the first match of its text is the token.
+    const qsizetype numbers = line.indexOf(t[0]) + t[0].size();
+    const QString split = splitDecimal(QStringView(line).sliced(numbers));
+    if (!split.isEmpty()) {
+        text += QStringLiteral("; '") + split
+                + QStringLiteral("' counts as two fields, write decimals with a point");
+    }
+    return text;
+}
+
 // KbFlatFormatHelp joins these pieces with nothing between them, so each carries its own line
 // breaks and trailing blanks.
 const char16_t* const kFormatHelp[] = {
     u"The file must be a standard ASCII file with a list of knowledgebase species and their "
     u"rank/probability attributes.  ",
     u"There should be a line for each species containing the following 15 fields: \n",
-    u"      1) Species: must a PLANTS symbol or match a mnemonic or numeric code in the Species "
+    u"      1) Species: must be a PLANTS symbol or match a mnemonic or numeric code in the Species "
     u"Codes module\n",
     u"      2) Small sapling rank: 0-8\n",
     u"      3) Medium sapling rank: 0-8\n",
@@ -72,8 +115,12 @@
     u"     12) Root-sucker probability\n",
     u"     13) Root-sucker count\n",
     u"     14) Root-sucker rank\n",
+    u"     15) Any number: not imported, but a line without it is left out\n",
     u"\n",
-    u"The fields are all numeric and can be delineated by any non-digit character.  ",
+    u"The fields after the species are numeric and can be delineated by any character but a digit, "
+    u"a point or a hyphen.  ",
+    u"Decimals need a point, since a comma ends a number: 0,5 is read as the two fields 0 and 5.  ",
+    u"Each species should have one line only.  ",
     u"If you are getting 'unrecognized species code' errors, go to the Species Codes module and "
     u"set your numeric codes.  ",
 };
@@ -92,8 +139,8 @@
     int TAVRO3_KbSpeciesStruct::*integer;
     double TAVRO3_KbSpeciesStruct::*decimal;
 };
-// The order of the rows is the order of a line's warnings. A token added here must stay below the
-// number of tokens the import demands of a line.
+// The order of the rows is the order of a line's warnings about its values. A token added here must
+// stay below kLineFields, the number of tokens the import demands of a line.
 const Field kFields[] = {
     {1, u"Small sapling rank", ValueKind::Rank, &TAVRO3_KbSpeciesStruct::smSeedRank, nullptr},
     {2, u"Medium sapling rank", ValueKind::Rank, &TAVRO3_KbSpeciesStruct::mdSeedRank, nullptr},
@@ -112,8 +159,9 @@
 
 }  // namespace
 
-// Once there is a data object, trouble in a line costs only that line and is reported as a
-// warning; the lines after it are still read.
+// Once there is a data object, trouble in a line is reported as a warning and costs at most that
+// line; the lines after it are still read. A repeated species and surplus fields are warned of, but
+// the line still gives its row.
 ReadProblems ImportKbFlatLines(CTAVRO3DataStructs* data, const QStringList& lines,
                                  const QString& name)
 {
@@ -122,6 +170,9 @@
     ReadProblems p;
     TAVRO3_KnowledgebaseStruct* kb = D::NewKnowledgebase(data);
     kb->name = name;
+    // The line that first gave each species. The key is the record, not the code as written, since
+    // one species can be given by its symbol, its mnemonic or its numeric code.
+    QHash<TAVRO3_SpeciesStruct*, int> firstLine;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         // Skipped without a warning, but still counted, since the reported number comes from i.
@@ -132,8 +183,9 @@
         const int number = int(i + 1);
         if (t.isEmpty())
             p.AddWarning(at + QStringLiteral("empty line"), QString(), number);
-        if (t.size() < 15) {
-            p.AddWarning(at + QStringLiteral("not enough fields- need 15"), QString(), number);
+        if (t.size() < kLineFields) {
+            p.AddWarning(at + FormatInt(QStringLiteral("not enough fields- need %d"), kLineFields),
+                         QString(), number);
             continue;
         }
         TAVRO3_SpeciesStruct* species = D::FindSpecies(data, t[0]);
@@ -145,6 +197,17 @@
         // The row is made only after the line has enough tokens and a known species, so a rejected
         // line leaves no half-filled row behind.
         TAVRO3_KbSpeciesStruct* r = D::NewKbSpecies(kb, species);
+        // These two come before the warnings about single values, which surplus fields may explain.
+        const int first = firstLine.value(species);
+        if (first > 0) {
+            p.AddWarning(at + QStringLiteral("species code '") + t[0] + QStringLiteral("' repeats ")
+                             + species->symbol + FormatInt(QStringLiteral(" of line %d"), first),
+                         QString(), number);
+        } else {
+            firstLine.insert(species, number);
+        }
+        if (t.size() > kLineFields)
+            p.AddWarning(at + extraFieldsText(line, t), QString(), number);
         // Fields 2 to 14 through the one conversion, read as written, then
         // repaired; a value that is not plain is warned of as repaired.
         CellValue values[std::size(kFields)];
